An exception that leaves a window callback, a `whenDone()` callback or a command's fill currently upsets the send queue. Commands behind the failing one stay unsent until something else restarts the queue. When the connection ends, the remaining waiting callbacks are skipped. A time-out whose window notice throws never resynchronises, and a half-built command leaves its bytes in `OutputReport`.

One failing call should not stop the work that follows it. The exception must still reach the caller, but only after that work has been started; when several calls fail, the caller gets the first exception. Behaviour without exceptions stays as it is.

The send path calls code it does not control in several places. `pump()` runs whatever `next.start` holds, which may be a command or a `whenDone()` callback. `transmit()` runs a `Fill`, and `timedOut()` tells the window about the failure. Any of these can throw, and the program allows for that: the UI task queue documents that a throwing task ends the drain and that the exception propagates. The exception therefore does not end the program by itself, and the link has to be usable afterwards.

In the present `pump()` it is not. The item is popped from `queue_`, `next.start()` throws, and the function leaves at once. Whatever is queued behind that item stays there, and `reportBusy()` is skipped. No reply is owed at that point, since the loop runs only while `exchange_.awaiting()` is false, so neither a reply nor a deadline will call `pump()` again. The queue moves only when someone happens to enqueue something else.

Take a queue with a `whenDone()` callback that throws, followed by a channel selection. Under the present lines the callback throws, the selection remains in `queue_`, and `TransferBusy()` keeps returning true because the queue is not empty. Several callers loop until `TransferBusy()` is false, so such a loop could wait on a command that nothing is going to start. Under the new lines the exception is kept, the loop continues, the selection is handed to `transmit()`, `reportBusy()` runs, and only then does the exception leave `pump()`.

`dropQueue()` has the same weakness with a clearer broken promise. The header says that a `whenDone()` callback also runs when the queue is dropped, so that whoever waits for it hears that its sequence is over. With three callbacks collected and the first one throwing, the present loop never calls the second and third, and because `queue_` is already cleared they are lost for good. With the new loop all three are called, and the first one's exception is thrown afterwards.

The time-out is the most serious case. `timedOut()` first clears `exchange_` and disarms the watch, and then calls `log()` and `window_.exchangeTimedOut(step)`. If either throws, the link has forgotten the reply it was waiting for but has not begun to resynchronise. Suppose the step is "XTable chunk 27" and the window throws from its notice. No version request goes out, and the next command may be sent immediately while the late chunk reply is still on its way. Replies carry only their code, so that late reply can be taken for the answer to a new chunk of the same kind.

With the new lines the same input behaves differently. The window's exception is kept, `resyncAttempts_` is set to 0 and then incremented to 1, `setResynchronising(true)` is called and the version request is transmitted. The exception is thrown after that. The window's failure is still visible to the caller, but the protocol recovery no longer depends on the window's notice succeeding.

The shared need is to make a series of calls, remember the first exception, and throw it once the link's state is in order. I put that into a small class, `FirstFailure`, in the anonymous namespace. `guard()` makes a call and keeps its exception, `rethrow()` throws what was kept, and `rethrowAfter()` makes one more call before throwing, but only if something failed. I keep the first exception because it is usually the cause, and a function can throw only one.

I considered swallowing the exceptions and writing a log line instead. That would hide errors from callers who receive them today, and `log()` goes through the window, which may be the very thing that is failing. I also considered a scope guard that calls `pump()` from its destructor, but `pump()` can throw, and throwing during unwinding terminates the program. Plain `std::exception_ptr` handling avoids both problems and needs no new member in the class, so the header stays untouched.

In `send()`, a step of the running exchange goes out directly through `transmit()` and not through the queue. If its fill throws, the exchange still counts as running although no reply is owed, so nothing would move it on. One plausible source is the uniformity enable value, which the link asks its owner for when the last offset chunk is built, so that function probably runs inside a fill. After such a failure I call `pump()` before rethrowing. Its loop checks `exchange_.running()` first, which is where an exchange without an owed step is ended, and the queued commands follow.

`transmit()` itself needs one change. It fills `outputReport_` in place, and the header states that this report keeps what earlier commands left in the bytes a command does not use. A fill that sets byte 10 to 7 and then throws would therefore leave that 7 behind, and a later command that does not write byte 10 would carry it to the box. Filling a copy and assigning it only on success leaves the report as the last complete command left it. The copy is 513 bytes, which is negligible beside the HID write that follows.

`timedOut()` has one more subtlety. `checkExchangeTimeouts()` calls it and then calls `pump()`, and the reply dispatch does the same in its own file. An exception from `timedOut()` skips that second call. I therefore let `timedOut()` call `pump()` itself, only when something failed, through `rethrowAfter()`. This matters most once `resyncAttempts_` has reached `kResyncAttempts`: no version request follows then, and the queue has to continue straight away. When nothing failed, `timedOut()` does not pump, and its callers do so as before.

I leave the version request inside `timedOut()` outside any guard. Its fill only writes a command word, so it has no caller-supplied code that could throw. The early return for a link that is no longer connected becomes a condition around the recovery, because the kept exception must be thrown on that path too. The texts of the two log lines and their order relative to `exchangeTimedOut()` do not change.

Callers can notice one difference in timing. When a queued item throws, the commands behind it may already have been handed to the writer by the time the exception arrives, whereas today they are still waiting. I think this is right, because those commands are independent requests that would have been sent anyway. The exception's type and content are unchanged, and a second failure in the same pass is dropped.

Tests should pin down each of these cases. A throwing callback with a command queued behind it must propagate its exception, and the command must still be written. Dropping a queue with several callbacks must call every one of them even if the first throws. A window that throws from `exchangeTimedOut()` must still be followed by a version request. A failing fill must leave `OutputReport()` equal to what it was before. It is also worth checking that two failures in one pass deliver the first exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr const ExchangeStep& kVersionStep = exchangeStep(ReplyCode::Version);
+
+// Keeps the first exception out of a run of calls that must all be made, until the link's own
+// state is in order and the exception can go on to the caller. Only one can be thrown in the
+// end, so later ones are dropped.
+class FirstFailure {
+ public:
+  // Makes `call`; an exception it throws is kept instead of leaving here.
+  template <typename Call>
+  void guard(Call&& call) {
+    try {
+      std::forward<Call>(call)();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  // As rethrow(), but calls `settle` first. With no exception kept, `settle` is not called.
+  template <typename Settle>
+  void rethrowAfter(Settle&& settle) {
+    if (failure_) {
+      guard(std::forward<Settle>(settle));
+      rethrow();
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 DeviceLink::DeviceLink(HidTransport& transport, Clock& clock, LinkWindow& window, LinkTables tables,
@@ -83,7 +121,11 @@
                                      exchange_.running(acknowledged.step->kind) &&
                                      !exchange_.awaiting();
   if (stepOfRunningExchange) {
-    transmit(fill, acknowledged);
+    // A step that cannot be built leaves its exchange with no reply owed: pump() ends the
+    // exchange and lets the queue go on before the caller hears of it.
+    FirstFailure failure;
+    failure.guard([&] { transmit(fill, acknowledged); });
+    failure.rethrowAfter([this] { pump(); });
     return true;
   }
   enqueue({[this, fill = std::move(fill), acknowledged] { transmit(fill, acknowledged); }, nullptr,
@@ -92,7 +134,11 @@
 }
 
 void DeviceLink::transmit(const Fill& fill, const Acknowledged& acknowledged) {
-  fill(outputReport_);
+  // Built on a copy: a command whose fill throws is never sent, so it must not leave bytes in
+  // OutputReport that later commands would carry to the box.
+  Report filled = outputReport_;
+  fill(filled);
+  outputReport_ = filled;
   if (acknowledged.step != nullptr && acknowledged.begins) {
     exchange_.begin(acknowledged.step->kind);
   }
@@ -114,6 +160,9 @@
 }
 
 void DeviceLink::pump() {
+  // A command or callback that throws does not hold up the ones behind it: nothing else would
+  // start them. Its exception leaves once the queue has gone as far as it can.
+  FirstFailure failure;
   while (connected_ && !disconnecting_ && !exchange_.awaiting() &&
          !exchange_.resynchronising()) {
     if (exchange_.running()) {
@@ -125,9 +174,10 @@
     }
     const Queued next = std::move(queue_.front());
     queue_.pop_front();
-    next.start();
-  }
-  reportBusy();
+    failure.guard(next.start);
+  }
+  failure.guard([this] { reportBusy(); });
+  failure.rethrow();
 }
 
 void DeviceLink::reportBusy() {
@@ -154,9 +204,12 @@
     }
   }
   queue_.clear();
+  // Each of them waits to hear that its sequence is over, also when one before it throws.
+  FirstFailure failure;
   for (const auto& callback : callbacks) {
-    callback();
-  }
+    failure.guard(callback);
+  }
+  failure.rethrow();
 }
 
 void DeviceLink::pause(Clock::Duration duration) {
@@ -188,26 +241,30 @@
   const bool wasResynchronising = exchange_.resynchronising();
   exchange_.clear();
   deadlineWatch_.disarm();
-  log("Timeout: " + step);
+  // Nothing is owed and no deadline is armed from here on: whatever the window throws, the link
+  // must still resynchronise or go on, or a late reply would be taken for a new command's.
+  FirstFailure failure;
+  failure.guard([&] { log("Timeout: " + step); });
   if (!wasResynchronising) {
-    window_.exchangeTimedOut(step);
+    failure.guard([&] { window_.exchangeTimedOut(step); });
     resyncAttempts_ = 0;
   }
-  if (!connected_) {
-    return;
-  }
-  if (resyncAttempts_ == kResyncAttempts) {
-    // The box answers nothing at all: the user has been told once; whatever comes next starts
-    // afresh (and times out in its turn if the box stays silent).
-    log("The box does not answer: going on without it");
-    return;
-  }
-  ++resyncAttempts_;
-  // The box answers in order: once the version request is answered, every reply still owed to
-  // what timed out has come and gone.
-  exchange_.setResynchronising(true);
-  transmit([](Report& report) { box::writeCommandWord(report, CommandWord::GetVersion); },
-           {&kVersionStep, {}, false});
+  if (connected_) {
+    if (resyncAttempts_ == kResyncAttempts) {
+      // The box answers nothing at all: the user has been told once; whatever comes next starts
+      // afresh (and times out in its turn if the box stays silent).
+      failure.guard([this] { log("The box does not answer: going on without it"); });
+    } else {
+      ++resyncAttempts_;
+      // The box answers in order: once the version request is answered, every reply still owed
+      // to what timed out has come and gone.
+      exchange_.setResynchronising(true);
+      transmit([](Report& report) { box::writeCommandWord(report, CommandWord::GetVersion); },
+               {&kVersionStep, {}, false});
+    }
+  }
+  // The callers pump after a time-out; an exception would skip that, so it is done here first.
+  failure.rethrowAfter([this] { pump(); });
 }
 
 }  // namespace korvel2::link
